The text helpers treat a Shift-JIS lead byte and whatever non-zero byte follows it as one double-byte character, even when that byte cannot be a trail byte. With a damaged name, a search for '.', '/' or ':' right after a stray lead byte therefore misses it, and a bounded cut between the two drops a byte that fits. Searches, cuts and comparisons should share one definition of a character, in which only a valid trail byte completes a pair. Results for well-formed text, and the results of comparisons, must stay as they are.

The functions that walk through Shift-JIS text each decide for themselves how wide a character is. findFirst and findLast skip an extra byte when the current one is a lead byte and p[1] is non-zero. compareNoCase uses the same test. The counted equalsNoCase and boundedLength ask only whether another byte exists within the length. None of them looks at the value of the second byte.

That value matters, because in code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Digits, the space, control bytes and punctuation such as '.', '/' and ':' are all below 0x40. They can never be the second half of a character, yet the present code accepts them as one whenever a lead byte comes before them. A lead byte can lose its trail byte when some other program cuts a name at a fixed byte count.

The searches show the effect most clearly. Take the bytes 0x83 followed by ".txt" and call findLast for '.'. Under the present lines p starts on 0x83, which is not '.', then the isLead test steps p over the dot and the loop's own increment moves it to 't'. The function returns nullptr although there is a dot at offset 1. With "a.b" in front of those bytes, findLast returns the dot at offset 1 of the longer string instead of the one at offset 4, which is worse than finding nothing, because the caller gets a plausible but wrong position.

The cut has a milder form of the same fault. For the four bytes "ab", 0x83 and '.', with max 3, boundedLength reaches 2, sees a lead byte with another byte behind it, computes a step of 2 and stops, so it returns 2. The byte 0x83 and the dot are not one character, so there is nothing to protect there, and 3 bytes would fit.

I want one place that answers how many bytes the character at a position takes, and I want every walker to use it. That is charSize, built on the existing isLead and a new isTrail. It returns 2 only for a lead byte followed by a valid trail byte, and 1 for everything else. NUL is not a valid trail byte, so the separate p[1] tests against the terminator become unnecessary. On an empty string isLead already fails on the NUL, so the byte after it is not read.

The smaller fix would be to add a trail test to each of the existing conditions. I decide against it because the repeated conditions are the reason the rule is so loosely stated today: two variants of it exist, and a reader has to compare them to see that they agree. Changing isLead itself is not an option either, since it is declared in the header, takes a single byte and correctly describes that byte on its own.

Counted text needs care, because the byte after the counted range may belong to something else or may not be readable. A second overload of charSize therefore takes the number of bytes left and returns 1 when only one remains. The counted equalsNoCase and boundedLength use that form, while the functions on terminated strings use the plain one.

The two comparison functions also repeat each other: both fold single bytes and match pairs exactly. I move that into compareChar, which gets the size of the character at p and goes through its bytes, folding only when the size is 1. It returns at the first difference, and this is what keeps it inside q: the second byte of q is read only after the first bytes have matched, and the first byte of a pair is never NUL.

The comparison results do not change, and I want to be sure of that because compareNoCase defines a sort order. The only inputs that take a different path are a lead byte followed by a non-trail byte. Such a byte is below 0x40, is 0x7F, or is above 0xFC, so it is not a letter and lower leaves it alone. The byte facing it in the other string may be a letter and may now be folded, but folding keeps a letter between 0x41 and 0x7A, so it stays on the same side of those values.

One existing rule in the counted equalsNoCase has to survive. When the last of the aLen bytes is a lead byte, the function returns false even if b ends with the same byte. That makes sense for a range taken from a longer string, where the match would otherwise cover half a character. charSize reports 1 in that position, so without an explicit check the bytes would simply compare equal. I keep the rule as its own condition in the loop, with a comment that says why.

The effect on the searches is narrow. A non-trail byte is never a lead byte itself, so after a stray pair the old and the new walk meet again at the same position. The result can differ only when the byte being searched for is one that cannot be a trail byte. The code in file_paths.cpp looks for '\\', which is 0x5C and a valid trail byte, so its results are the same as before. For the bytes 0x83 0x5C followed by ".txt", a search for '\\' still returns nullptr and a search for '.' still returns offset 2.

With the new lines, findLast on 0x83 followed by ".txt" takes one step over 0x83, matches the dot and returns offset 1. boundedLength on "ab", 0x83 and '.' with max 3 takes three single steps and returns 3. The kept text then ends in a stray lead byte, which I accept: the source is already damaged there, and a source that fits within max is returned at its full length with the same byte in it. copyBounded probably passes this difference on to its callers, so it is worth knowing about.

trimBlanks needs no new code, but its comment can now say something useful. It removes bytes up to and including space, and under the old reading a lead byte followed by a space was a character that trimming split. With trail bytes starting at 0x40 that conflict is gone. The comment at the top of the file should state the shared rule, and the example for boundedLength should show the stray case beside the well-formed one.

Tests should pin both sides. For damaged text, I would check findFirst and findLast for '.' directly after 0x83, and the cut at 3 described above. For well-formed text, 0x83 0x5C must still hide its second byte from a search for '\\', and a cut through that pair must still stop before it. For comparisons, a pair whose trail byte is 'A' must stay different from the one with 'a', a lone lead byte at the end must still equal itself in compareNoCase, and the counted equalsNoCase must still reject it.

@@ -1,6 +1,10 @@
 /*
  * Shift-JIS-aware string helpers. Comparisons fold only ASCII letters and match double-byte
  * characters byte for byte, searches skip trail bytes, and cuts never split a character.
+ *
+ * The functions that step through characters share one rule, kept in charSize: a lead byte and the
+ * byte after it are one character only if that second byte is a valid trail byte. Any other byte,
+ * a stray lead byte included, is a character of its own.
  */
 #include "text_util.h"
 #include <cstdarg>
@@ -11,6 +15,37 @@
 
 static inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// True for a byte that can end a two-byte Shift-JIS character. NUL, blanks, digits and punctuation
+// such as '.', '/' and ':' are below 0x40 and cannot; '\\' and the ASCII letters can.
+static inline bool isTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Size in bytes, 1 or 2, of the character at s in a terminated string. The terminator counts as
+// one byte and is never taken for a trail byte, so nothing after it is read.
+static inline size_t charSize(const char* s) {
+    return (isLead((unsigned char)s[0]) && isTrail((unsigned char)s[1])) ? 2 : 1;
+}
+
+// The same for counted text, of which left bytes (at least one) remain at s.
+static inline size_t charSize(const char* s, size_t left) {
+    return left > 1 ? charSize(s) : 1;
+}
+
+// Orders the character at p, which takes size bytes, against the bytes at q. Only single bytes are
+// folded. It stops at the first difference, so it never reads past a terminator in q.
+static inline int compareChar(const char* p, const char* q, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        unsigned char x = p[i], y = q[i];
+        if (size == 1) {
+            x = lower(x);
+            y = lower(y);
+        }
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 bool equalsNoCase(const char* a, const char* b) { return compareNoCase(a, b) == 0; }
 
 // Compares the first aLen bytes of a with all of b. A lead byte at the end of a, with no trail
@@ -18,14 +53,12 @@
 bool equalsNoCase(const char* a, size_t aLen, const char* b) {
     size_t bLen = strlen(b);
     if (aLen != bLen) return false;
-    for (size_t i = 0; i < aLen; i++) {
-        unsigned char x = a[i], y = b[i];
-        if (isLead(x)) {
-            if (i + 1 >= aLen || x != y || a[i + 1] != b[i + 1]) return false;
-            i++;
-            continue;
-        }
-        if (lower(x) != lower(y)) return false;
+    for (size_t i = 0; i < aLen;) {
+        size_t size = charSize(a + i, aLen - i);
+        // A lead byte in the last place may be half of a character that aLen cuts in two.
+        if (i + 1 == aLen && isLead((unsigned char)a[i])) return false;
+        if (compareChar(a + i, b + i, size) != 0) return false;
+        i += size;
     }
     return true;
 }
@@ -36,34 +69,21 @@
 }
 
 int compareNoCase(const char* a, const char* b) {
-    const unsigned char* p = (const unsigned char*)a;
-    const unsigned char* q = (const unsigned char*)b;
     for (;;) {
-        unsigned char x = *p, y = *q;
-        // A lead byte followed by NUL is treated as a single byte, so the terminator is never
-        // stepped over.
-        if (isLead(x) && p[1]) {
-            if (x != y) return x < y ? -1 : 1;
-            if (p[1] != q[1]) return p[1] < q[1] ? -1 : 1;
-            p += 2;
-            q += 2;
-            continue;
-        }
-        x = lower(x);
-        y = lower(y);
-        if (x != y) return x < y ? -1 : 1;
-        // Equal zero bytes after folding mean both strings ended together.
-        if (!x) return 0;
-        p++;
-        q++;
+        size_t size = charSize(a);
+        int order = compareChar(a, b, size);
+        if (order != 0) return order;
+        // Equal zero bytes mean both strings ended together.
+        if (!*a) return 0;
+        a += size;
+        b += size;
     }
 }
 
 const char* findFirst(const char* s, char c) {
     if (!s) return nullptr;
-    for (const char* p = s; *p; p++) {
+    for (const char* p = s; *p; p += charSize(p)) {
         if (*p == c) return p;
-        if (isLead((unsigned char)*p) && p[1]) p++;
     }
     return nullptr;
 }
@@ -71,20 +91,20 @@
 const char* findLast(const char* s, char c) {
     const char* last = nullptr;
     if (!s) return nullptr;
-    for (const char* p = s; *p; p++) {
+    for (const char* p = s; *p; p += charSize(p)) {
         if (*p == c) last = p;
-        if (isLead((unsigned char)*p) && p[1]) p++;
     }
     return last;
 }
 
 // Example: "ab" followed by one double-byte character (len 4) with max 3 takes two single steps to
-// reach 2. The next step of 2 would reach 4 > 3, so it returns 2.
+// reach 2. The next step of 2 would reach 4 > 3, so it returns 2. With a stray lead byte and '.' in
+// place of the double-byte character, every step is 1 and it returns 3.
 size_t boundedLength(const char* s, size_t len, size_t max) {
     if (len <= max) return len;
     size_t i = 0;
     while (i < max) {
-        size_t step = (isLead((unsigned char)s[i]) && i + 1 < len) ? 2 : 1;
+        size_t step = charSize(s + i, len - i);
         if (i + step > max) break;
         i += step;
     }
@@ -108,7 +128,7 @@
 }
 
 // Every byte up to and including space is trimmed, so tabs and control bytes go too; bytes from
-// 0x80 upward stay.
+// 0x80 upward stay. Trail bytes start at 0x40, so trimming never takes half of a character.
 std::string trimBlanks(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (unsigned char)s[b] <= ' ') b++;
